The magnet tests for the add-torrent form accept every torrent whole, so leaving a file out of a magnet download is untested. If that choice were ignored, or lost when the form refuses a folder and stays open, the user would get data they declined and these tests would still pass. Please cover accepting a magnet with the first or the last of its files unticked, and keeping that choice through a refused folder. Check the files on disk, the priorities kept with the download and the engine's priority for the unwanted file.

The form asks two things when a magnet's metadata arrives: where the torrent goes, and which of its files are wanted. The tests here exercise the first question well. In the steps I am changing, a folder is typed and OK is pressed, but the content tree is never touched, so each accepted torrent is downloaded whole.

The one trace of the second question is the check in the accepted case that `torrentFilesPriorities().size()` equals `made.info->num_files()`. That is a check on length alone. A list that said every file is wanted, whatever the user had unticked, would have the same length and pass.

The magnet path deserves its own case because the form works differently there. For a torrent file it fills the add parameters before the torrent exists, while for a magnet it applies the choice to a live handle. A test of the torrent-file form therefore says little about whether a magnet's unticked file is really skipped.

The first new case, `leftOutFileIsNotDownloaded`, unticks one of two files, types a new folder and presses OK. It has a row for leaving out the last file and a row for leaving out the first. I want both because a priority list that is shifted or cut short could be right at one end and wrong at the other. The step also records the check state before and after the click, so a click that misses the indicator fails as such and does not look like an engine fault.

Take the row that leaves out `two.bin`. The torrent holds `one.bin` with 70000 bytes and `two.bin` with 30000. Under the present steps both files end up wanted and both are written. Under the new step, `one.bin` must match the seed's copy in the chosen folder, `two.bin` must not exist there, and the stored priority at the index of `two.bin` must be "0".

Choosing what to wait for needs care. The existing cases wait for `ItemDC::eSEEDING`, but a torrent with an unwanted file is finished in libtorrent's terms without being a seed, and I have not checked which item status the program gives it. I therefore wait for `is_finished` on the engine's status, which means that everything still wanted has arrived. That holds for a partial torrent and does not tie the test to a status text.

Neither can I reuse `sameContent`, since it demands that every file be the same under both folders. The shared check reads the seed's copy of the kept file, makes sure it is not empty, and retries the comparison until the downloaded copy equals it. The retry allows for data that reaches the disk slightly after the piece is counted.

File indexes must not be guessed. `makeTorrent` is called with `v1Only` false, so the torrents are hybrid, and hybrid torrents can carry pad files between the real ones. `fileIndex` looks up the path in the torrent's own `file_storage`, and the check fails at once if it returns -1. The same alignment is why an unwanted file shares no piece with its neighbour, so its absence from disk is a fair expectation.

On the engine side I compare `file_priority` with `lt::dont_download`, again with a retry, because libtorrent publishes a changed file priority only after a disk job. For the kept file I only require that the stored text is not "0". Its exact number is the program's business, and pinning it here would add a constraint that has nothing to do with the choice.

The second new case, `refusalKeepsTheFilesChosen`, covers the point where a choice could quietly be lost. The form refuses a folder that already holds one of the torrent's files and stays open for another answer. The present clash case confirms that the form is still visible and that a second folder works, but it does so with all files ticked. A form that reset its tree on refusal would pass it.

In that case the user's file sits where `one.bin` would go, and `two.bin` is the file left out. I put the clash on the wanted file on purpose, because whether an unwanted file in the way should count as a clash is a separate question that these tests should not decide. After the refusal the tree must still show `two.bin` unchecked and `one.bin` checked. The download into the second folder must then follow that choice, and the user's own file must keep its content.

Both clash cases need the same three moves: type a folder and accept, read and close the message box, and answer the form again. Copying the two longer lambdas would repeat the `isForm` guard and the box handling, so I give them names: `onForm`, `acceptInto` and `closeRefusal`. `press` then becomes a thin use of `onForm`. The message text moves to `refusalText`, so both cases expect the same wording.

An alternative is to add a file column to the existing clash test. I decide against it because that test waits for seeding and for identical content in every file, and both expectations would need branches. Keeping it whole also keeps its checks exactly as strict as now: the text, the plain-text format, the visible form, the final folder and the untouched user's file.

The common result check is a private member that is not a slot, so the test runner does not take it for a test. It uses the `QTRY` macros, which return from the function they stand in, so both tests call it last and nothing runs on after a failure inside it. What the new cases pin down is the outcome for the user: the wanted file is complete, the declined one is absent, and the item remembers the decision.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <libtorrent/download_priority.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 using dravik_test::MadeTorrent;
@@ -62,17 +64,87 @@
     return forms;
 }
 
-// Builds a step that presses one standard button on the form and waits while anything else is in
-// front.
-ModalAnswerer::Step press(QDialogButtonBox::StandardButton button)
-{
-    return [button](QWidget* modal) {
+// Builds a step that runs the action on the form and waits while anything else is in front.
+ModalAnswerer::Step onForm(const std::function<void(QWidget* form)>& action)
+{
+    return [action](QWidget* modal) {
         if (!isForm(modal)) {
             return false;
         }
-        QTest::mouseClick(dravik_test::formButton(modal, button), Qt::LeftButton);
+        action(modal);
         return true;
     };
+}
+
+// Builds a step that presses one standard button on the form.
+ModalAnswerer::Step press(QDialogButtonBox::StandardButton button)
+{
+    return onForm([button](QWidget* form) {
+        QTest::mouseClick(dravik_test::formButton(form, button), Qt::LeftButton);
+    });
+}
+
+// Types the folder and presses OK.
+void acceptInto(QWidget* form, const QString& folder)
+{
+    dravik_test::typeSavePath(form, folder);
+    QTest::mouseClick(dravik_test::formButton(form, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The row of one file in the torrent's top folder.
+QModelIndex fileRow(QWidget* form, const QString& top, const QString& file)
+{
+    return dravik_test::contentRow(dravik_test::contentTree(form), top + '|' + file);
+}
+
+// Clicks the check box of a file, which unticks one that is wanted.
+void clickFile(QWidget* form, const QString& top, const QString& file)
+{
+    dravik_test::clickCheckIndicator(dravik_test::contentTree(form), fileRow(form, top, file));
+}
+
+// What the message box that refuses a folder showed.
+struct Refusal
+{
+    QString text;
+    bool plainText = false;
+};
+
+// Builds a step that reads the refusal and closes it, and waits while the form is in front.
+ModalAnswerer::Step closeRefusal(Refusal* refusal)
+{
+    return [refusal](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            return false;
+        }
+        refusal->text = box->text();
+        // Plain text shows both paths exactly as they are, so a path that looks like markup is not
+        // rendered.
+        refusal->plainText = box->textFormat() == Qt::PlainText;
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    };
+}
+
+QString refusalText(const QString& folder, const QString& clash)
+{
+    return QStringLiteral("The folder \"%1\" already holds \"%2\", where this torrent "
+                          "puts a file of its own. Please choose another folder.")
+        .arg(folder, clash);
+}
+
+// The index of a file in the torrent, pad files counted, or -1 when the torrent has no such file.
+int fileIndex(const MadeTorrent& made, const QString& file)
+{
+    const lt::file_storage& files = made.info->files();
+    const std::string path = (made.name + '/' + file).toStdString();
+    for (const lt::file_index_t index : files.file_range()) {
+        if (files.file_path(index) == path) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +156,9 @@
 private slots:
     void initTestCase();
     void acceptedDownloadsIntoTheChosenFolder();
+    void leftOutFileIsNotDownloaded_data();
+    void leftOutFileIsNotDownloaded();
+    void refusalKeepsTheFilesChosen();
     void clashInTheChosenFolderKeepsTheQuestionOpen_data();
     void clashInTheChosenFolderKeepsTheQuestionOpen();
     void cancelRemovesTheItemAndLeavesNoFiles();
@@ -92,6 +167,10 @@
 private:
     // Adds the magnet link as the user does and lets it find the seed.
     int addAndStart(const MadeTorrent& made);
+    // Checks the outcome of accepting `made` into `folder` without one of its two files. The last
+    // call of a test: a failure in it does not end its caller.
+    void checkDownloadedWithout(const QString& leftOut, const QString& kept, int id,
+                                const MadeTorrent& made, const QString& folder);
 
     QString m_root;
     QString m_downloads;
@@ -144,8 +223,7 @@
         // Read from the engine while the form is still open. A set paused flag means no data has
         // been written before a folder is chosen.
         wasPaused = bool(handleOf(lastItem()->id()).status({}).flags & lt::torrent_flags::paused);
-        dravik_test::typeSavePath(modal, chosen);
-        QTest::mouseClick(dravik_test::formButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
+        acceptInto(modal, chosen);
         return true;
     });
     const int id = addAndStart(made);
@@ -165,6 +243,69 @@
     QCOMPARE(item->downloadType(), DownloadType::TorrentFile);
     QCOMPARE(item->torrentFilesPriorities().size(), made.info->num_files());
     QVERIFY(QFile::exists(torrentsFolder() + made.hex() + ".torrent"));
+}
+
+void TestAddTorrentFormMagnet::checkDownloadedWithout(const QString& leftOut, const QString& kept,
+                                                      int id, const MadeTorrent& made,
+                                                      const QString& folder)
+{
+    const int leftOutIndex = fileIndex(made, leftOut);
+    const int keptIndex = fileIndex(made, kept);
+    QVERIFY(leftOutIndex >= 0);
+    QVERIFY(keptIndex >= 0);
+    // Finished means that every wanted piece is here. Without one of its files the torrent is no
+    // seed, so the engine is asked and not the item's status.
+    QTRY_VERIFY_WITH_TIMEOUT(handleOf(id).status({}).is_finished, kTransferTimeout);
+    QTRY_VERIFY(handleOf(id).file_priority(lt::file_index_t(leftOutIndex)) == lt::dont_download);
+
+    const QString inTop = '/' + made.name + '/';
+    const QByteArray seeded = dravik_test::readFile(made.contentParent + inTop + kept);
+    QVERIFY(!seeded.isEmpty());
+    QTRY_VERIFY(dravik_test::readFile(folder + inTop + kept) == seeded);
+    QVERIFY(!QFileInfo::exists(folder + inTop + leftOut));
+    QVERIFY(!QFileInfo::exists(m_downloads + '/' + made.name));
+
+    // The item remembers the choice, at the index the file has in the torrent.
+    TreeItem* item = model()->findItemById(id);
+    QVERIFY(item);
+    QTRY_COMPARE(QDir::cleanPath(item->torrentSavePath()), folder);
+    const QStringList priorities = item->torrentFilesPriorities();
+    QCOMPARE(priorities.size(), made.info->num_files());
+    QCOMPARE(priorities.at(leftOutIndex), QStringLiteral("0"));
+    QVERIFY(priorities.at(keptIndex) != QStringLiteral("0"));
+}
+
+void TestAddTorrentFormMagnet::leftOutFileIsNotDownloaded_data()
+{
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("without the last file") << "two.bin" << "one.bin";
+    QTest::newRow("without the first file") << "one.bin" << "two.bin";
+}
+
+void TestAddTorrentFormMagnet::leftOutFileIsNotDownloaded()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(QString, kept);
+    const QString name = "without-" + leftOut;
+    const MadeTorrent made = dravik_test::makeTorrent(
+        m_root + "/seed-" + name, name, {{"one.bin", 70000}, {"two.bin", 30000}}, false);
+    const QString chosen = m_root + "/chosen-" + name;
+
+    Qt::CheckState before = Qt::Unchecked;
+    Qt::CheckState after = Qt::Checked;
+    ModalAnswerer answerer;
+    answerer.then(onForm([&](QWidget* form) {
+        before = dravik_test::checkState(fileRow(form, name, leftOut));
+        clickFile(form, name, leftOut);
+        after = dravik_test::checkState(fileRow(form, name, leftOut));
+        acceptInto(form, chosen);
+    }));
+    const int id = addAndStart(made);
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kTransferTimeout);
+    QCOMPARE(before, Qt::Checked);
+    QCOMPARE(after, Qt::Unchecked);
+    checkDownloadedWithout(leftOut, kept, id, made, chosen);
 }
 
 // "two.bin" puts the user's file at chosen/<name>/two.bin. The empty tag puts a plain file at
@@ -193,52 +334,26 @@
     QVERIFY(dravik_test::writeFile(users, "the user's own file"));
     const QString free = m_root + "/free-" + name;
 
-    QString refusal;
-    bool plainText = false;
+    Refusal refusal;
     bool stillAsked = false;
     ModalAnswerer answerer;
     // Three steps run in order: type the clashing folder and press OK; read and close the refusal
     // box; then, back on the form, choose a free folder.
-    answerer.then([&](QWidget* modal) {
-        if (!isForm(modal)) {
-            return false;
-        }
-        dravik_test::typeSavePath(modal, chosen);
-        QTest::mouseClick(dravik_test::formButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
-        return true;
-    });
-    answerer.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            return false;
-        }
-        refusal = box->text();
-        // Plain text shows both paths exactly as they are, so a path that looks like markup is not
-        // rendered.
-        plainText = box->textFormat() == Qt::PlainText;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    answerer.then([&](QWidget* modal) {
-        if (!isForm(modal)) {
-            return false;
-        }
+    answerer.then(onForm([&](QWidget* form) { acceptInto(form, chosen); }));
+    answerer.then(closeRefusal(&refusal));
+    answerer.then(onForm([&](QWidget* form) {
         // This is the same question, still visible after the refusal, and not a new form.
-        stillAsked = modal->isVisible();
-        dravik_test::typeSavePath(modal, free);
-        QTest::mouseClick(dravik_test::formButton(modal, QDialogButtonBox::Ok), Qt::LeftButton);
-        return true;
-    });
+        stillAsked = form->isVisible();
+        acceptInto(form, free);
+    }));
     const int id = addAndStart(made);
     TreeItem* item = model()->findItemById(id);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kTransferTimeout);
     // The name of what blocks the move: the torrent's folder, or the folder plus the clashing
     // file.
     const QString clash = name + (taken.isEmpty() ? "" : '/' + taken);
-    QCOMPARE(refusal, QStringLiteral("The folder \"%1\" already holds \"%2\", where this torrent "
-                                     "puts a file of its own. Please choose another folder.")
-                          .arg(chosen, clash));
-    QVERIFY(plainText);
+    QCOMPARE(refusal.text, refusalText(chosen, clash));
+    QVERIFY(refusal.plainText);
     QVERIFY(stillAsked);
 
     QTRY_COMPARE_WITH_TIMEOUT(item->status(), ItemDC::eSEEDING, kTransferTimeout);
@@ -247,6 +362,43 @@
     // The user's file must be untouched, and nothing may be left behind in the default folder.
     QCOMPARE(dravik_test::readFile(users), QByteArray("the user's own file"));
     QVERIFY(!QFileInfo::exists(m_downloads + '/' + name));
+}
+
+// The file is left out before the clashing folder is refused. The form that stays open must still
+// show that choice, and the download into the next folder must follow it.
+void TestAddTorrentFormMagnet::refusalKeepsTheFilesChosen()
+{
+    const QString name = QStringLiteral("kept-choice");
+    const MadeTorrent made = dravik_test::makeTorrent(
+        m_root + "/seed-" + name, name, {{"one.bin", 70000}, {"two.bin", 30000}}, false);
+    const QString taken = m_root + "/taken-" + name;
+    // The clash is with the file that stays wanted.
+    const QString users = taken + '/' + name + "/one.bin";
+    QVERIFY(QDir().mkpath(QFileInfo(users).path()));
+    QVERIFY(dravik_test::writeFile(users, "the user's own file"));
+    const QString chosen = m_root + "/free-" + name;
+
+    Refusal refusal;
+    Qt::CheckState leftOutState = Qt::Checked;
+    Qt::CheckState keptState = Qt::Unchecked;
+    ModalAnswerer answerer;
+    answerer.then(onForm([&](QWidget* form) {
+        clickFile(form, name, "two.bin");
+        acceptInto(form, taken);
+    }));
+    answerer.then(closeRefusal(&refusal));
+    answerer.then(onForm([&](QWidget* form) {
+        leftOutState = dravik_test::checkState(fileRow(form, name, "two.bin"));
+        keptState = dravik_test::checkState(fileRow(form, name, "one.bin"));
+        acceptInto(form, chosen);
+    }));
+    const int id = addAndStart(made);
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kTransferTimeout);
+    QCOMPARE(refusal.text, refusalText(taken, name + "/one.bin"));
+    QCOMPARE(leftOutState, Qt::Unchecked);
+    QCOMPARE(keptState, Qt::Checked);
+    QCOMPARE(dravik_test::readFile(users), QByteArray("the user's own file"));
+    checkDownloadedWithout("two.bin", "one.bin", id, made, chosen);
 }
 
 void TestAddTorrentFormMagnet::cancelRemovesTheItemAndLeavesNoFiles()
